The registry service gives up a transaction after its client has been silent for 120 seconds, and that limit is fixed at build time. A site whose registry is shared by busy programs wants the lock released sooner, while a slow interactive client may need longer. Let $PORTICO_TRANSACTION_IDLE_MS, set where the service runs, choose the limit in milliseconds. If it is unset or not a positive whole number that fits an int, 120000 stays in force. When the limit runs out, the service should also say so on standard error, with the limit that applied, because today this looks like any broken connection.

The limit on a silent client is the constant TRANSACTION_IDLE_MS, 120000, and the loop inside the transaction passes it straight to read_frame. read_frame polls for that long before a frame begins, and a poll result of 0 comes back as Next::Broken. The loop treats anything other than Next::Frame alike: it clears go_on and returns RPC_S_SERVER_UNAVAILABLE. So there are two gaps: nobody can change the limit without rebuilding, and nobody can tell a timeout from a damaged stream.

The limit exists so that the registry file is not held locked for a client that went away, as the comment above the constant says. How long is reasonable depends on the site, because it weighs the other writers waiting for the lock against the slowest legitimate client. That is a decision for whoever runs the service, so a setting on the service's side fits better than a different constant. The client should not choose it through the protocol either: that would change the wire format, and it would let the party being timed set its own limit.

An environment variable matches how the registry is already configured, since $PORTICO_REGISTRY and $PORTICO_REMOTE_TIMEOUT_MS work this way. serve_registry takes only two descriptors and is called as serve_registry(0, 1) by the tool, so reading the environment leaves its signature alone. Over SSH the variable has to exist on the far machine, but $PORTICO_REMOTE_REGISTRY_COMMAND can name a command that sets it before starting the service. I read the variable once per transaction, just before the loop, so that one transaction has one limit throughout.

Parsing has to be strict, because a negative timeout means "no limit" to read_frame, and a limit of 0 would drop every client whose next request is not already waiting. transaction_idle_ms() therefore accepts only text that std::from_chars consumes completely and that gives a value above 0. An empty string, "0", "-1", "30s" and "3000000000", which does not fit a 32-bit int, all fall back to 120000. I deliberately offer no spelling for an unlimited wait, since that would bring back the abandoned lock this limit is there to prevent.

Take the value "30000" and a client that sends nothing for 45 seconds after BEGIN is answered. Under the present lines the poll is still waiting at 45 seconds, so the client's next request is read as usual. With the setting honoured, poll returns 0 after 30 seconds, read_frame returns the new Next::Idle, and the body returns RPC_S_SERVER_UNAVAILABLE, which rolls the transaction back. With "30s", std::from_chars stops at the "s", so the limit stays 120000, and the message on a timeout prints 120000, which shows the operator that the setting did not take effect.

Next::Idle is needed so that the loop reports only real timeouts, and not a stream that ended or broke. It can only arise where idle_ms is not negative, because the poll is skipped otherwise, so a caller that passes -1 never receives it. The existing test against Next::Frame still catches it, and the way out of the transaction is unchanged. The report goes to standard error because the answer stream must carry exactly one answer per request, and an unrequested frame there would confuse the client. It is one short line, written just before the body returns and the store rolls back.

The limit still applies to the wait for a frame to begin, as the comment on read_frame says, and I leave that meaning as it is. The poll is also restarted with the full time after EINTR, as it is now, so a signal can lengthen a wait.

A test should set the variable to something small such as "50", open a transaction over a pair of pipes, change a value and then stay silent. It should check that serve_registry returns 1 and that the value was not kept. A second case should set "30s", pause for clearly longer than 30 ms, and check that the next request is still answered, since that pins the fallback without waiting two minutes.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace portico::registry {
 
@@ -29,9 +34,24 @@
 constexpr uint32_t VALUE_CHUNK = 32;
 // A transaction whose client stays silent this long is given up, so that the registry file is not
 // held locked for a client that went away without its connection noticing.
+// $PORTICO_TRANSACTION_IDLE_MS, set where the service runs, names another limit.
 constexpr int TRANSACTION_IDLE_MS = 120000;
 
-enum class Next { Frame, End, Broken };
+// The limit in force, in milliseconds. A setting that is not a positive whole number (or does not fit
+// an int) is passed over: there is no way to ask for a wait without end.
+int transaction_idle_ms() {
+    const char* setting = std::getenv("PORTICO_TRANSACTION_IDLE_MS");
+    if (!setting) return TRANSACTION_IDLE_MS;
+    std::string_view text = setting;
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, err] = std::from_chars(text.data(), last, ms);
+    if (err != std::errc() || end != last || ms <= 0) return TRANSACTION_IDLE_MS;
+    return ms;
+}
+
+// Idle: no frame began within the time allowed.
+enum class Next { Frame, End, Broken, Idle };
 
 class Service {
   public:
@@ -53,14 +73,15 @@
     }
 
   private:
-    // Reads one frame; waits at most `idle_ms` for it to begin (-1: no limit).
+    // Reads one frame; waits at most `idle_ms` for it to begin (-1: no limit) and answers Next::Idle
+    // when that time runs out.
     Next read_frame(std::string& payload, int idle_ms) {
         if (idle_ms >= 0) {
             pollfd p{in_, POLLIN, 0};
             int n;
             while ((n = poll(&p, 1, idle_ms)) < 0 && errno == EINTR) {
             }
-            if (n == 0) return Next::Broken;
+            if (n == 0) return Next::Idle;
         }
         std::string header;
         int got = read_exactly(header, 4);
@@ -277,9 +298,17 @@
                 go_on = false;
                 return RPC_S_SERVER_UNAVAILABLE;
             }
+            const int idle_ms = transaction_idle_ms();
             std::string request;
             for (;;) {
-                Next next = read_frame(request, TRANSACTION_IDLE_MS);
+                Next next = read_frame(request, idle_ms);
+                if (next == Next::Idle) {
+                    // Standard error only: the answer stream holds nothing but answers to requests.
+                    std::fprintf(stderr,
+                                 "portico-reg serve: no request for %d ms inside a transaction, "
+                                 "rolling it back\n",
+                                 idle_ms);
+                }
                 if (next != Next::Frame) {
                     go_on = false;
                     return RPC_S_SERVER_UNAVAILABLE;
